The Write outline tests should tell an outline that was patched from one whose nodes were all made again. Today the typing test and the 500/501 limit test look only at the signals of the outline model, so a needless rebuild can pass unnoticed as long as no reset reaches the view. Typing, a scene attribute change and the change limit should each be held to the tree's own refresh counts. The limit should be shown to apply to each notification separately, and a rebuild should be shown to keep an opened scene open with the same node.

The outline tests judge a refresh mainly by what the model emits. The typing test counts modelReset, rowsRemoved, rowsInserted and dataChanged, and the limit test counts only modelReset. These signals describe what reached the view. They do not say what the tree did before that, and a tree that makes every node again does far more work than one that redraws a single row.

The gap matters because a rebuild hands out the same node object for the same item, as the headers of OutlineTree and OutlineNode state. The model compares rows by identity, so a rebuild followed by a gentle reload could leave the view with the same rows and hardly any signals. A test that sees only signals would accept that, although the writer would pay for it on each key press in a long script.

The means to close the gap exist already. OutlineTree::refreshes() returns running totals of rebuilds, reloads, whole redraws and row redraws, and its comment says that they are meant for tests which check that typing redraws rows and nothing more. The attribute test uses one of them: it stores the rebuilds total in a local integer and compares it afterwards. The typing test and the limit test do not use them at all.

The totals run from the creation of the tree, so a raw value means nothing to a test. Setting up a WriteWorld probably causes a rebuild or two of its own. Each test therefore needs the difference from a starting point, and with several totals in several tests, a local integer per total becomes noisy. I prefer a small helper, RefreshCount, which copies the totals when it is set up and answers differences. It follows the same rule as the signal spies: it is set up after the preparing steps.

I considered hiding the spies and the totals together behind one helper with a single comparison. That would make the tests shorter, but a failure would no longer point to the signal or the total that is wrong, and the typing test needs the dataChanged spy itself to read the index out of it. Keeping the spies as they are and placing the tree's differences beside them leaves every present check in force.

For typing, take one inserted "x". The present checks want 0 resets, 0 removed rows, 0 inserted rows and 1 redraw. Suppose the tree also made all its nodes again and the rebuilds total went from 2 to 3 without any further signal: the present test passes. With the helper, rebuilds() answers 3 - 2 = 1 and the comparison with 0 fails. When the total stays at 2, the difference is 0 and the test passes as before. I also hold reloads() and wholeRedraws() to 0 there, since no row comes or goes.

I do not compare the number of row redraws in the typing test. The dataChanged spy already demands exactly one redraw and checks that it belongs to the row of the block, which says more than a bare total. The total might also count a request for a row that the model has not loaded, and I would have to check that before relying on it.

In the attribute test, the stored integer gives way to the helper. The rebuild comparison keeps its strength, because a difference of 0 is the same condition as equal totals. A comparison of reloads() with 0 joins it, so the test states at the level of the tree as well that the outline was not reloaded. The checks on the selection and on the node's address stay as they are.

The limit test sends 500 updates once and then 501, and it expects 0 resets and then 1. It leaves open whether the limit is for one notification or for a running sum, because one round of 500 looks the same either way. I send the same 500 twice and demand after each round that there is no reset, no rebuild and no text left to reload. If the updates were summed, the second round would bring them to 1000 and should cross the limit. The size of the smaller notification is checked too, so that a short script is noticed at that point and not later.

After the 501 updates, the test expects one reset, and now one rebuild as well. The name of the test speaks of a rebuild, while its present checks would also be satisfied by a reset that only reloads the rows. WriteOutlineController describes large changes as a reason to rebuild, so a difference of exactly 1 is the right expectation. Since both rounds of 500 are held to 0, that one rebuild belongs to the 501 alone.

A rebuild is also where a writer would lose the open rows. I give this a test of its own, because expanding a scene inside the limit test would mix two questions. It opens the first scene, notes the node and the kinds of the shown rows, and sends 501 updates. Then it demands one rebuild, the same node for the scene, the scene still expanded and the same kinds of rows. The row kinds also catch a closed scene that opens by mistake. The size check on the notification matters here as well, because a script that is too short would be patched and would prove nothing about a rebuild.

Two details of the helper need care. It keeps a reference to the tree, so it must not outlive the world; in each test it is declared after the world and therefore goes first. Its starting totals must be a copy, because refreshes() returns a reference to the live values, and a stored reference would always give a difference of 0. The comment at the top of the file describes only the spies as the means of telling refreshes apart, so it has to mention the helper and say that the same set-up rule holds for both.

@@ -4,8 +4,8 @@
  * compares rows and nodes with the items found in the controller's tree. Changes reach the outline
  * either through the model or the editor, followed by settle(), or as a notification handed
  * straight to the outline's controller. Signal spies on the outline model tell a patched outline
- * from a reset one, so they are set up after the preparing steps and count only what the tested
- * change causes.
+ * from a reset one, and RefreshCount tells from the tree's own totals whether its nodes were made
+ * again. Both are set up after the preparing steps and count only what the tested change causes.
  */
 #include "WriteOutlineTestSupport.h"
 
@@ -40,6 +40,27 @@
     });
     return CoreDataNotificationObject(changes, {});
 }
+
+// How often the outline's tree made its nodes again, or reloaded or redrew its view as a whole, since
+// the count was set up. The model's signals show what reached the view; a rebuild shows here even when
+// it ends in the same rows.
+class RefreshCount
+{
+public:
+    explicit RefreshCount(const WriteOutline &outline)
+        : m_tree(outline.tree()), m_start(m_tree.refreshes())
+    {
+    }
+
+    int rebuilds() const { return m_tree.refreshes().rebuilds - m_start.rebuilds; }
+    int reloads() const { return m_tree.refreshes().reloads - m_start.reloads; }
+    int wholeRedraws() const { return m_tree.refreshes().wholeRedraws - m_start.wholeRedraws; }
+
+private:
+    const OutlineTree &m_tree;
+    // A copy: the tree's totals go on growing.
+    const OutlineTree::Refreshes m_start;
+};
 
 } // namespace
 
@@ -103,8 +124,13 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
+        const RefreshCount refreshes(outline);
         world.controller->typing().insert(QStringLiteral("x"));
         world.settle();
+        // The tree must not have done more than the signals show.
+        QCOMPARE(refreshes.rebuilds(), 0);
+        QCOMPARE(refreshes.reloads(), 0);
+        QCOMPARE(refreshes.wholeRedraws(), 0);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(removed.size(), 0);
         QCOMPARE(inserted.size(), 0);
@@ -134,11 +160,12 @@
         // comparison.
         OutlineNode *before = outline.tree().nodeFor(*second);
         QSignalSpy resets(&view.outlineModel(), &QAbstractItemModel::modelReset);
-        const int rebuilds = outline.tree().refreshes().rebuilds;
+        const RefreshCount refreshes(outline);
         static_cast<Scene *>(second)->setSpaceBefore(4);
         world.settle();
         QCOMPARE(resets.size(), 0);
-        QCOMPARE(outline.tree().refreshes().rebuilds, rebuilds);
+        QCOMPARE(refreshes.rebuilds(), 0);
+        QCOMPARE(refreshes.reloads(), 0);
         QCOMPARE(selectedItem(view), second);
         QCOMPARE(outline.tree().nodeFor(*second), before);
     }
@@ -150,17 +177,51 @@
         WriteWorld world(options);
         WriteOutline &outline = outlineOf(world);
         QSignalSpy resets(&outline.outlineView().outlineModel(), &QAbstractItemModel::modelReset);
-        outline.outlineController().coreDataNotification(textUpdates(*world.controller, 500));
-        QCOMPARE(resets.size(), 0);
-        QVERIFY(!outline.tree().hasTextsToReload());
+        const RefreshCount refreshes(outline);
+        const CoreDataNotificationObject allowed = textUpdates(*world.controller, 500);
+        QCOMPARE(allowed.updated().size(), std::size_t(500));
+        // The limit is for one notification: a second round of 500 is not added to the first.
+        for (int round = 0; round < 2; ++round) {
+            outline.outlineController().coreDataNotification(allowed);
+            QCOMPARE(resets.size(), 0);
+            QCOMPARE(refreshes.rebuilds(), 0);
+            QVERIFY(!outline.tree().hasTextsToReload());
+        }
         const CoreDataNotificationObject large = textUpdates(*world.controller, 501);
         // textUpdates() may return fewer texts than asked for; without this check a script that is
         // too short would never cross the limit and the reset below would be missed for the wrong
         // reason.
         QCOMPARE(large.updated().size(), std::size_t(501));
         outline.outlineController().coreDataNotification(large);
-        // The 500 changes left the spy at 0, so this one reset belongs to the 501 alone.
+        // Both rounds of 500 left the counts at 0, so this one reset and this one rebuild belong to the
+        // 501 alone.
         QCOMPARE(resets.size(), 1);
+        QCOMPARE(refreshes.rebuilds(), 1);
+    }
+
+    // A rebuild hands out the same nodes for the items that stay, so the rows on show stay too.
+    void aRebuildKeepsTheOpenSceneAndItsNode()
+    {
+        WriteWorld::Options options;
+        options.pages = 40;
+        WriteWorld world(options);
+        WriteOutline &outline = outlineOf(world);
+        WriteOutlineView &view = outline.outlineView();
+        BaseItem *scene = findItem(*world.controller, ItemType::scene);
+        QVERIFY(scene);
+        OutlineNode *node = outline.tree().nodeFor(*scene);
+        view.expandNode(*node);
+        QVERIFY(view.isItemExpanded(node));
+        const QString kinds = rowKinds(view);
+        const RefreshCount refreshes(outline);
+        const CoreDataNotificationObject large = textUpdates(*world.controller, 501);
+        // A shorter list would be patched and show nothing about a rebuild.
+        QCOMPARE(large.updated().size(), std::size_t(501));
+        outline.outlineController().coreDataNotification(large);
+        QCOMPARE(refreshes.rebuilds(), 1);
+        QCOMPARE(outline.tree().nodeFor(*scene), node);
+        QVERIFY(view.isItemExpanded(node));
+        QCOMPARE(rowKinds(view), kinds);
     }
 
     void expansionFollowsTheItemsIntoAnotherRevision()
